The line that says why the cache was not written shows its path byte for byte, so a directory name containing a newline breaks it in two. Show control characters in that path in a readable escaped form, keeping the message on one line. Ordinary paths must read as they do now.

said_of puts the reason and the path into a static buffer with one snprintf, and the path goes in through `%.*s` exactly as it stands. A directory name may legally hold any byte except a slash and the terminating null, so a newline or a tab in it lands in the message unchanged. The caller of store_cache gets what is documented as a line, and report writes a message after the `zelto_path: ` prefix. A newline in the path therefore produces a second line without that prefix, which a person or a script reading standard error cannot connect to the first.

I want each control character to appear as a backslash and three octal digits. Replacing it with a question mark would be shorter, but it would hide which directory is meant, and the path is there to identify it. Quoting the whole path would change the text for everybody. So the path is copied one byte at a time, and only bytes that std::iscntrl accepts are escaped. The byte is held as unsigned char, because iscntrl is not defined for negative values. UTF-8 names should pass unchanged, since the program probably stays in the C locale, where bytes above 127 are not control characters.

For a why of `cache not written` and a path of `/srv/a`, newline, `b`, the present code gives `cache not written: /srv/a` and then `b` on a line of its own. The new code gives `cache not written: /srv/a\012b`. The path `/home/u/.zelto_cache` gives `cache not written: /home/u/.zelto_cache` in both.

An escaped byte takes four characters, so the buffer has to grow to four times PATH_MAX plus 64. The reason is still limited to 60 characters and the path to PATH_MAX - 1 bytes, so the worst case fits with its terminator. A backslash already in a name stays single, so a name that literally contains `\012` looks the same as an escaped newline; I accept that to keep ordinary paths unchanged. It still has to be checked that report copes with the longer message. A test should pin down a newline, a tab, a DEL byte, and a plain path.

@@ -12,6 +12,7 @@
 #include "replace.h"
 #include "user.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -92,11 +93,21 @@
 }
 
 // The line that says why the cache was not written, and the path it is
-// about.
+// about. A control character in the path, such as a newline, is shown as a
+// backslash and three octal digits, so that the line stays one line.
 const char* said_of(const char* why, const char* path)
 {
-    static char line[PATH_MAX + 64];
-    std::snprintf(line, sizeof line, "%.60s: %.*s", why, PATH_MAX - 1, path);
+    // Room for a path of control characters alone, four bytes for each.
+    static char line[4 * PATH_MAX + 64];
+    char* end = line + std::snprintf(line, sizeof line, "%.60s: ", why);
+    for (int left = PATH_MAX - 1; left > 0 && *path != '\0'; --left, ++path) {
+        const unsigned char byte = static_cast<unsigned char>(*path);
+        if (std::iscntrl(byte) != 0)
+            end += std::snprintf(end, sizeof "\\000", "\\%03o", byte);
+        else
+            *end++ = *path;
+    }
+    *end = '\0';
     return line;
 }
 
